The tests for `DestinationFile` barely cover a transfer that continues a kept file: one case appends three bytes to eleven. Nothing checks that larger pieces land after the kept bytes, that starting over drops kept bytes, or that the file stays closed to other writers after it is started over. The disk is also compared only after `Close`. Please cover continued files with gathered and directly written pieces, reading in different step sizes, starting over from several reading positions, and the disk contents while the file is open. Losing or misplacing kept bytes would ruin a resumed transfer.

`DestinationFile` has two ways to open its target. `Create` gives an empty file, while `OpenExisting` gives a file whose bytes are read first and then continued. The table of piece sizes runs only against `Create`, so every interesting combination of gathering, direct writing and starting over is exercised on a file that begins empty. The continued path gets a single append of "new" after "kept bytes|", which is three bytes after eleven.

That single append is far smaller than the gathering room of that test, so it is probably gathered and written out by `Close`. It tells me nothing about a continued file when a piece is too large to gather, when the room overflows, or when `Empty` has to forget bytes that the object never wrote itself. Those are the situations a resumed transfer can meet, and a mistake in any of them corrupts a file that was partly good.

The cheapest way to close the gap is to let the existing table describe continued files too. I give each case a `kept` count that defaults to 0. With 0 the case calls `Create` as it does today, so the present rows keep their text and meaning. Above 0 the loop writes that many bytes, opens the file with `OpenExisting`, reads to the end and starts `expected` from what was read. I prefer this to a second table with its own loop, because the append and start-over logic would then exist twice and could drift apart.

The kept bytes come from `Piece(c.kept, 'A')`, so they are upper case, while the pieces start at 'a'. A kept byte can therefore never pass for a byte of a piece. I also check that the bytes read back equal the bytes written before the loop goes on. Otherwise a faulty read would show up only later, as a confusing mismatch in the final comparison.

Take the row with pieces 600, 401 and 5. Today it runs on a created file and expects 1006 bytes after `Close`. The continued version starts from 2500 kept bytes, so `expected` grows to 3100, 3501 and finally 3506 bytes. If the drain that 401 forces went to the start of the file instead of behind the kept bytes, today's row would still pass, because position 0 is correct for a new file. The continued row would fail.

Starting over is the other half. The present rows with a 0 in them forget only bytes that were appended through the same object. In the row with 2500 kept bytes and the pieces 0 and 7, `Empty` has to discard bytes that were already in the file when it was opened. If the disk file were not truncated, the result would be 2500 bytes long with the first 7 replaced, and the comparison with the 7 expected bytes would fail.

The loop also looks at the file only once, after `Close`. A file that is wrong in between and right at the end would pass, although a transfer that is interrupted leaves exactly that intermediate state behind. The class lets others read the file while it is open, and the existing sharing test already relies on that, so I can inspect the disk after every `Append`.

What I may demand at that moment is limited. Smaller pieces are gathered, and I do not want to fix when a drain happens, since that is a matter of tuning. The safe statement is that the disk holds a beginning of `expected`: bytes may be missing at the end, but none may be wrong. `ReadFileBytes` returns an empty string when it cannot open the file, and an empty string is a beginning of anything. For that reason the helper also requires `file.Size()` to equal the number of bytes it has read.

For large pieces I can be stricter. The class states that pieces as large as the gathering room go straight to the disk, and the order of bytes requires that anything gathered earlier is written before them. So when `size >= room`, `file.Size()` must equal the whole length of `expected`. With 11 kept bytes and a piece of 1500, that is 1511 while the file is still open. The following piece of 20 gets only the check on the beginning. After `Empty` the promise is equally firm, because the file is empty, so `Size` must be 0 immediately.

Reading deserves its own test. The present check passes a 64-byte buffer for 11 bytes, so a single call takes everything. Code that computes a digest of a large kept file probably reads it in many calls. I use a 300-byte file with steps of 1, 7, 299, 300 and 301. A step of 7 needs 42 full reads and a last one of 6 bytes, 300 ends exactly at the end of the file, and 301 asks for one byte more than there is. In each round the three bytes appended afterwards must follow byte 300.

`ReadToEnd` serves both this test and the table. It stops successfully at 0 and fails on a negative count. It also fails on a count larger than the step, because appending such a count would read past the buffer. It does not insist that every call before the end fills the buffer, since the class promises only "up to" the requested size and the collected bytes are what matters.

A transfer may also give up on a kept file before it has read all of it, for example when the kept part turns out to be of no use. Then `Empty` is called with the read position somewhere inside the file. I cover positions 0, 1, 150 and 300, and then append a 40-byte piece. If `Empty` truncated the file but left the position at 150, the result would be 190 bytes with 150 zero bytes in front. Expecting exactly the 40 bytes catches that, and it also catches a missing truncation.

The sharing test has a related hole. It opens the file and immediately tries a second writer, but never after the file has been started over. An `Empty` that closed and reopened the file with looser sharing would go unnoticed, and another program could then change bytes whose digest has already been taken. A third case that calls `Empty` right after opening fits the existing loop, and all its checks on the writer and the reader apply unchanged.

None of this needs anything beyond the public members of `DestinationFile` and the file helpers that the tests already use. The default of 0 for `kept` needs an aggregate with a default member initializer, which C++14 allows, and the shared test helpers already use `std::make_unique` from that version. I leave out appending after a partial read without `Empty`: a transfer has little reason to overwrite the middle of a kept file, and pinning that down would not protect resuming.

@@ -20,6 +20,25 @@
     std::string s(size, first);
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + i % 7);
     return s;
+}
+
+// Adds the bytes from where reading stands to the end of the file to out, asking for step bytes a
+// call; false when a read fails or claims more than it was asked for.
+bool ReadToEnd(DestinationFile& file, size_t step, std::string& out) {
+    std::vector<char> buffer(step);
+    for (;;) {
+        const int64_t n = file.Read(buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0 || n > static_cast<int64_t>(step)) return false;
+        out.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// While the file is open, gathered bytes may be missing from the end of the disk's copy, but those
+// that are there must be the first ones of expected.
+bool DiskHoldsStartOf(const std::string& expected, const DestinationFile& file, const std::string& path) {
+    const std::string disk = ReadFileBytes(path);
+    return file.Size() == static_cast<int64_t>(disk.size()) && expected.compare(0, disk.size(), disk) == 0;
 }
 
 // The room of 1000 bytes sits between the case sizes: 10, 200 and 300 fit together, 1500 and 2500
@@ -31,6 +50,8 @@
         // At a 0 the loop calls Empty() and clears expected, so no byte appended before that point
         // may remain in the file.
         std::vector<size_t> pieces;  // 0: start the file over here
+        // Above 0: the file holds this many bytes already and is continued; 0: it is created.
+        size_t kept = 0;
     } cases[] = {
         {"all gathered", {10, 200, 300}},
         {"gathered, then one too large to gather", {10, 1500, 20}},
@@ -39,6 +60,13 @@
         {"over again after gathered bytes", {300, 0, 40, 50}},
         {"over again after written bytes", {2500, 0, 7}},
         {"nothing", {}},
+        {"continued, all gathered", {10, 200, 300}, 11},
+        {"continued, one too large to gather", {1500, 20}, 11},
+        {"continued, room overflows by one", {600, 401, 5}, 2500},
+        {"continued, over again at once", {0, 7}, 2500},
+        {"continued, over again after gathered bytes", {300, 0, 40}, 2500},
+        {"continued, over again after written bytes", {1500, 0, 40}, 11},
+        {"continued by nothing", {}, 11},
     };
     // Every case reuses the same path, so the "nothing" case passes only if Create leaves none of
     // the previous case's bytes behind.
@@ -48,18 +76,33 @@
         std::wstring wide;
         ASSERT_TRUE(Utf8ToWidePath(path, wide));
         DestinationFile file(room);
-        ASSERT_TRUE(file.Create(wide)) << c.name;
         std::string expected;
+        if (c.kept > 0) {
+            // Upper case, so that a kept byte never passes for a byte of a piece.
+            const std::string kept = Piece(c.kept, 'A');
+            ASSERT_TRUE(WriteFileBytes(path, kept)) << c.name;
+            ASSERT_TRUE(file.OpenExisting(wide)) << c.name;
+            ASSERT_TRUE(ReadToEnd(file, 64, expected)) << c.name;
+            ASSERT_TRUE(expected == kept) << c.name;
+        } else {
+            ASSERT_TRUE(file.Create(wide)) << c.name;
+        }
         char first = 'a';
         for (size_t size : c.pieces) {
             if (size == 0) {
                 ASSERT_TRUE(file.Empty()) << c.name;
                 expected.clear();
+                EXPECT_EQ(0, file.Size()) << c.name;  // at once, not only with the next write
                 continue;
             }
             const std::string piece = Piece(size, first++);
             ASSERT_TRUE(file.Append(piece.data(), piece.size())) << c.name;
             expected += piece;
+            EXPECT_TRUE(DiskHoldsStartOf(expected, file, path)) << c.name;
+            // A piece as large as the room goes straight to the disk, behind all that was gathered.
+            if (size >= room) {
+                EXPECT_EQ(static_cast<int64_t>(expected.size()), file.Size()) << c.name;
+            }
         }
         // The file is read only after Close, so any bytes still held back from the disk must be on
         // it once Close returns true.
@@ -96,6 +139,53 @@
     EXPECT_EQ("kept bytes|new", ReadFileBytes(path));
 }
 
+// However the reads divide a kept file, they give the same bytes, and the next piece follows the last.
+TEST(DestinationFile, AKeptFileIsReadInSteps) {
+    testenv::TempDir dir("dest");
+    const std::string path = dir.Sub("kept.bin");
+    std::wstring wide;
+    ASSERT_TRUE(Utf8ToWidePath(path, wide));
+    const std::string kept = Piece(300, 'A');
+    // 7 leaves a shorter last read, 300 ends exactly at the end of the file and 301 asks for more.
+    const size_t steps[] = {1, 7, 299, 300, 301};
+    for (size_t step : steps) {
+        ASSERT_TRUE(WriteFileBytes(path, kept)) << step;
+        DestinationFile file(100);
+        ASSERT_TRUE(file.OpenExisting(wide)) << step;
+        std::string read;
+        ASSERT_TRUE(ReadToEnd(file, step, read)) << step;
+        EXPECT_TRUE(read == kept) << step;
+        ASSERT_TRUE(file.Append("new", 3)) << step;
+        ASSERT_TRUE(file.Close()) << step;
+        EXPECT_TRUE(kept + "new" == ReadFileBytes(path)) << step;
+    }
+}
+
+// A kept file can be given up wherever reading stands: the new bytes begin at the file's start, with
+// no gap before them and no kept byte after them.
+TEST(DestinationFile, AKeptFileIsStartedOverWhereverReadingStands) {
+    testenv::TempDir dir("dest");
+    const std::string path = dir.Sub("kept.bin");
+    std::wstring wide;
+    ASSERT_TRUE(Utf8ToWidePath(path, wide));
+    const std::string piece = Piece(40, 'a');
+    const size_t positions[] = {0, 1, 150, 300};
+    for (size_t position : positions) {
+        ASSERT_TRUE(WriteFileBytes(path, Piece(300, 'A'))) << position;
+        DestinationFile file(100);
+        ASSERT_TRUE(file.OpenExisting(wide)) << position;
+        if (position > 0) {
+            std::vector<char> buffer(position);
+            ASSERT_EQ(static_cast<int64_t>(position), file.Read(buffer.data(), position)) << position;
+        }
+        ASSERT_TRUE(file.Empty()) << position;
+        EXPECT_EQ(0, file.Size()) << position;
+        ASSERT_TRUE(file.Append(piece.data(), piece.size())) << position;
+        ASSERT_TRUE(file.Close()) << position;
+        EXPECT_EQ(piece, ReadFileBytes(path)) << position;
+    }
+}
+
 // Digests come from the bytes as they pass: while the file is open nobody may change it on the disk,
 // and a file another program already holds for writing is not used at all.
 TEST(DestinationFile, NobodyElseWritesWhileItIsOpen) {
@@ -112,13 +202,17 @@
     const struct Case {
         const char* name;
         bool existing;
-    } cases[] = {{"created", false}, {"continued", true}};
+        bool startOver;  // Empty() right after opening, which must not let others in
+    } cases[] = {{"created", false, false}, {"continued", true, false}, {"started over", true, true}};
     for (const Case& c : cases) {
         // Rewritten each round so that both Create and OpenExisting find a file, and the writes of
         // the previous round are gone.
         ASSERT_TRUE(WriteFileBytes(path, "kept"));
         DestinationFile file(100);
         ASSERT_TRUE(c.existing ? file.OpenExisting(wide) : file.Create(wide)) << c.name;
+        if (c.startOver) {
+            ASSERT_TRUE(file.Empty()) << c.name;
+        }
         HANDLE writer = openOther(GENERIC_WRITE);
         EXPECT_EQ(INVALID_HANDLE_VALUE, writer) << c.name;
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError()) << c.name;
